The whole-program test for waypoints over the 360 sonar picture checks only that marks appear where they should. It would still pass if the unit left a waypoint's old icon and name on the disc after a turn, or if it drew waypoints with "Nav on 360" switched off. Only two headings are tried. The test should follow the marks through four headings a quarter turn apart, require that none still stands where the previous heading had it, and cover a unit with "Nav on 360" off, whose picture must show neither mark. The current checks must stay as strict.

The present case starts one unit with "SNIM" written as 1, brings up the 360 view and then loops over the headings 30 and 120. For each heading it computes where every entry of kMarks belongs and demands at least 6 white pixels around that point and at least 40 in the area to its right. Every demand is a positive one: something white has to be at the expected place. No check says that a mark must be absent.

That leaves two faults undetected. The first is a stale drawing. When the heading goes from 30 to 120, the loop looks only at the places for 120. If the unit drew the marks there and also left the old icon and name at the places for 30, the two looks would succeed and the test would pass, although the case claims that the waypoints turn with the heading.

The second is the setting itself. The opening comment makes the overlay conditional on "Nav on 360", but the settings are always written with "SNIM" at 1. A unit that ignored the setting and always drew its waypoints would pass just as well as a correct one. A condition that is only ever tried in its true state is not really tested.

The headings are a smaller gap. Two headings a quarter turn apart leave half of the circle untried. Adding 210 and 300 completes the four quarter turns, so each mark passes through every quarter of the disc. An error in sign or in angle wrapping that shows only in the other half then has a place to appear.

I want both states of the setting to go through the same start: the stand-in sonar, the serial line, the fix and the wait for the 360 view. If the case without waypoints had its own copy of that sequence, the two could drift apart, and the absence check could end up passing because the unit was never properly started. So the body of the present case becomes LookAtMarks, which takes the state of the setting and the list of headings, and two short cases call it.

A fixture class would also share the start. However, the sonar, the line, the program and the feed are local objects whose destruction order follows from their declaration order, and a fixture would have to hold them through pointers to construct them late. A plain function keeps them as they are. The ASSERT_TRUE checks return from a void function without trouble, and nothing follows the call in either case, so an aborted start cannot lead to further checks on a unit that is not there.

The pixel test moves into WrongMark, because it is now needed for two headings and in two senses. It works out a mark's place, counts the icon's and the name's white pixels and compares "both are there" with what the caller wants. The limits remain 6 and 40. When the mark is wanted, failing either limit is wrong, which is exactly the present condition. When it is not wanted, only meeting both limits is wrong.

Asking for both in the absence check is deliberate. The sweep line is white too, and it can put several white pixels around a point as it passes. Demanding that no white at all be found would make the test fail on the sweep line rather than on a waypoint. An icon together with its name is what the presence check already accepts as a drawn mark, so the absence check uses the same definition.

Take a concrete frame at heading 120 where both marks are correctly drawn, but one mark's place for heading 30 still has 12 white pixels around it and 90 to its right. Today the loop examines only the places for 120, counts the look as good and passes after a second such look. With the new check, WrongMark for the previous heading finds 12 >= 6 and 90 >= 40, returns a text beginning "unwanted icon and name of", and seen goes back to 0. If the old drawing never goes away, the wait ends without success and the text names the place, the heading and both counts.

Now take a unit with "SNIM" at 0. Today no such unit is started, so there is nothing to compare. In the new case, 12 and 90 white pixels at a mark's place for heading 30 make the look wrong, whereas 0 and 0, or 7 around the point and 10 to its right from a passing sweep line, count as a good look. In the case with the setting on, that 7 and 10 is still rejected as a missing mark.

The previous heading has to be taken before the loop assigns the new one, so before is set ahead of the comparison with h. On the first pass both are 30, and checking for absence there would contradict the presence check; the condition before != heading skips it. Presence at the new heading and absence at the old one are judged on the same picture, so a good look means the marks have really moved and were not merely caught in two different frames.

Absence needs more patience than presence. Two good looks are enough to show that a mark is there, but two empty looks soon after the view appears could simply be too early for the overlay. The case with the setting off therefore wants five good looks in a row, each at least a second after the one before, and a wrong look starts the count again. This does not prove that nothing would be drawn much later, but by then the fix has been accepted as valid and the sonar has been deployed, so I consider the span reasonable. The limit of 60000 ms is unchanged and leaves room for five looks on a busy machine.

With the setting off I use heading 30 alone. Turning the boat would repeat the same question, and at some headings the sweep line runs more nearly along the area where a name would be, which would only cause needless restarts of the count. The picture of that case gets "off_" in its name, so that the copies kept for inspection do not overwrite those of the other case.

Three comments need attention. The opening one should mention the places left behind and the setting being off, the one above AppWriteNvram can no longer say that waypoints are always on, and the one about two looks has to explain the longer count. The existing test name stays, so anything that selects it by name still finds it. The test helpers say that each test runs in its own process, so the second case gets its own base directory and settings store and does not inherit the first one's "SNIM".

@@ -6,12 +6,15 @@
 // on the 360 disc (a small white icon each, its name on its right: the
 // picture declutters at its own range, where the two are far apart) at
 // their bearings from the boat turned by the heading (heading up) and their
-// distances at the disc's range; a new heading turns them with it.
+// distances at the disc's range; a new heading turns them with it and leaves
+// none where the heading before had it. With "Nav on 360" off the same unit
+// shows neither of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -96,16 +99,39 @@
   *py = kCy + ry * ppm;
 }
 
-TEST(SweepOverlayApp, WaypointsStandAtTheirBearingsOverThe360PictureAndTurnWithTheHeading) {
+// What is wrong with the marks on the picture, "" when nothing is. With
+// bThere each mark's icon and name must stand where the heading puts them;
+// without it no mark may have both there (the white sweep line alone may
+// pass the place).
+std::string WrongMark(const Picture& p, double heading, bool bThere) {
+  for (const Mark& m : kMarks) {
+    double ex = 0, ey = 0;
+    Expected(m, heading, &ex, &ey);
+    const int x = (int)std::lround(ex), y = (int)std::lround(ey);
+    const int icon = WhiteAround(p, x, y), name = WhiteNameRightOf(p, x, y);
+    if ((icon >= 6 && name >= 40) == bThere) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s icon and name of %s at %.0f,%.0f (y up) for heading %.0f: %d and %d white",
+                  bThere ? "no" : "unwanted", m.name, ex, ey, heading, icon, name);
+    return text;
+  }
+  return "";
+}
+
+// A unit started with "Nav on 360" on or off, its 360 view looked at on each
+// of the headings in turn: with the setting on the marks stand at their
+// places for the heading and no longer at those for the one before; with it
+// off they do not stand there.
+void LookAtMarks(bool bNavOn360, std::initializer_list<double> headings) {
   const std::string base = pelvar_test_base();
   NoTemperatureSensors(base);
   std::vector<AppSeedWaypoint> seeds;
   for (const Mark& m : kMarks) seeds.push_back({m.name, POINT{kBoatX + m.dx, kBoatY + m.dy}});
   AppWriteOldStoreWaypoints(base, seeds);
   // Past its first start, on a network before, its 360 source the stand-in
-  // (by its id), waypoints on the 360 picture.
+  // (by its id), waypoints on the 360 picture or not, as asked.
   AppWriteNvram({{FCID("SQCD"), 1}, {FCID("SFEF"), 1}, {FCID("SMAC"), 0x0B0B02}, {FCID("S360"), kStandInMac},
-                 {FCID("SNIM"), 1}});
+                 {FCID("SNIM"), bNavOn360 ? 1u : 0u}});
 
   const int server = FreePort(SOCK_STREAM);
   setenv("PELVAR_SLP_PORT", std::to_string(FreePort(SOCK_DGRAM)).c_str(), 1);
@@ -134,36 +160,36 @@
     return Is360View(q);
   })) << app.Output();
 
-  for (double h : {30.0, 120.0}) {
+  // Marks that must not come are looked for longer than marks that must.
+  const int looks = bNavOn360 ? 2 : 5;
+  for (double h : headings) {
     SCOPED_TRACE("heading " + std::to_string((int)h));
+    const double before = heading;
     if (h != heading) {
       heading = h;
       gps.Set(fix + AppCompassHeading(heading));
     }
-    const std::string png = "sweep_overlay_" + std::to_string((int)h) + ".png";
+    const std::string png =
+        (bNavOn360 ? "sweep_overlay_" : "sweep_overlay_off_") + std::to_string((int)h) + ".png";
     std::string why;
-    // Each mark in two looks a second apart (the white sweep line, turning
-    // once in ten seconds, passes a place in neither twice).
+    // The marks as wanted in that many looks in a row, a second apart: two
+    // for marks that must be there (the white sweep line, turning once in
+    // ten seconds, passes a place in neither twice), more for marks that
+    // must stay away, which could otherwise just be late.
     int seen = 0;
-    const bool shown = WaitFor(
+    const bool asWanted = WaitFor(
         [&] {
           KeepPng(app, png);
           if (!p.Load(app.base + "/" + png) || !Is360View(p)) return why = "not the 360 view", seen = 0, false;
-          for (const Mark& m : kMarks) {
-            double ex = 0, ey = 0;
-            Expected(m, heading, &ex, &ey);
-            const int x = (int)std::lround(ex), y = (int)std::lround(ey);
-            if (WhiteAround(p, x, y) < 6 || WhiteNameRightOf(p, x, y) < 40) {
-              char text[160];
-              std::snprintf(text, sizeof text, "no icon and name of %s at %.0f,%.0f (y up)", m.name, ex, ey);
-              return why = text, seen = 0, false;
-            }
-          }
-          if (++seen < 2) AppSleep(1000);
-          return seen >= 2;
+          why = WrongMark(p, heading, bNavOn360);
+          // After a turn, in the same picture: nothing left at the old places.
+          if (why.empty() && before != heading) why = WrongMark(p, before, false);
+          if (!why.empty()) return seen = 0, false;
+          if (++seen < looks) AppSleep(1000);
+          return seen >= looks;
         },
         60000);
-    EXPECT_TRUE(shown) << why << "\n" << app.Output();
+    EXPECT_TRUE(asWanted) << why << "\n" << app.Output();
   }
   app.Stop();
   EXPECT_EQ(app.Output().find("FATAL"), std::string::npos);
@@ -171,4 +197,15 @@
   std::filesystem::remove_all(base, ec);
 }
 
+// Quarter turns: each mark comes into every quarter of the disc.
+TEST(SweepOverlayApp, WaypointsStandAtTheirBearingsOverThe360PictureAndTurnWithTheHeading) {
+  LookAtMarks(true, {30.0, 120.0, 210.0, 300.0});
+}
+
+// The same unit, waypoints, fix and heading: only the setting keeps the
+// marks off the picture.
+TEST(SweepOverlayApp, NoWaypointsStandOverThe360PictureWithNavOn360Off) {
+  LookAtMarks(false, {30.0});
+}
+
 }  // namespace sweep_overlay_app
